The catalogue tests never touch the rows of the sound list, although those rows are what a user reads, taps and drags. The fake table delegate even ignores the sound it is told was picked. Please add coverage showing that rows follow the current search, that a favourite's row text carries its star, and that a dragged favourite is received as the catalogue's own sound. Also show that a tap previews normally but assigns while a single sound is being chosen, and that assigning a row past the section's end does nothing. This protects the main way sounds are chosen.

The gap shows most clearly in `FakeDelegate`. Its `tableViewPickedSound` takes a `TKSoundPtr` and has an empty body, so a test that assigns a sound through this fake cannot tell which sound arrived, or whether any did. The fake does keep the scroll offset and the counts of reloads and hidden-index refreshes, but a pick leaves no trace.

`TKSounds` has a group of calls that work on rows: `soundAtIndexPath`, `listTextForSound`, `assignSoundFromIndexPath`, `didSelectRowAtIndexPath`, `dragDataForRow` and `soundFromDroppedData`. The header documents them by section and row of `filteredTableArray`, so a row number only means something after a search has run. A test that only calls `load()` would therefore be asking for rows before the list has any. I want that step to be explicit and hard to forget.

For the fake, I keep the picked sounds in a vector and do not add another counter. A counter would prove that a pick happened but not that it was the tapped row, and the wrong row is the mistake most worth catching. With the present empty body, assigning the row for Kick leaves nothing to inspect. With the vector, the same tap leaves one element whose `systemIndex` is 7.

For the fixture, I add a small helper, `loadAndSearch`, that loads the catalogue and then runs a search, with an empty text by default. I do not put the search inside `load()`, because other tests may depend on the state before the first search, and changing the shared loader would alter what they start from. The helper sits beside `load()` and leaves it as it is.

The first test starts with the search text "pad2". The title "Pads" does not contain that text, but both Pad2 sounds do, so one section with two rows remains. Row 0 must be the sound with index 289, whose text is "Pad2:L Flam", and row 2 must give null because the section ends at row 1. Starting with a narrowed list matters: if the lookup read the full table by mistake, section 0 would be Kicks and the index check would fail.

The same test then makes index 7 a favourite and searches again with an empty text. The second search is needed because the filtered list has to be rebuilt before the Favorites section can be its first section. Row 0 is now the favourite's copy, with category `SC_Favorites`, and its text must be "⭐ Kick". I check the star on this copy and not on the catalogue's own Kick entry, because the header's wording does not settle which text that entry should get once it is also a favourite.

Dragging that favourite row is the most interesting round trip. The dragged data describes a copy that carries the favourites category, while the header promises that a drop is answered with the catalogue's own entry. I compare the received pointer with `catalogueSoundWithSystemIndex(7)` and also check that its category is `SC_Kicks`. The pointer comparison matters because sounds are shared objects told apart by identity, so an equal-looking copy would still be the wrong answer.

The second test covers taps. Section 0 holds eKick, Kick and Kick2, so row 1 is Kick, with index 7. With `assigningSingleSound` off, the tap returns false, the player receives "file_7" and `picked` stays empty. With it on, the same tap returns true, `picked` holds the sound with index 7, and `played` still has one entry. Checking both sides in both modes also catches a tap that previews and assigns at once. I register the names "file_0" to "file_7" in index order so that the registered name for index 7 agrees with the catalogue entry's file name. The test is about which sound is previewed, not about which of the two routes finds its file.

Row 3 is just past the end of Kicks, so assigning it must return false and leave `picked` at one element. I call `assignSoundFromIndexPath` directly for this case, since its documentation states the false answer. The documentation of `didSelectRowAtIndexPath` does not say what a tap on a missing row returns, so I do not pin that down.

I leave the favourite menu and swipe actions out, because their titles and the side each swipe uses are not spelled out in the header, and guessed values would make poor expectations. The comment at the top of the tests and the one on `FakeDelegate` both describe what is recorded or covered, so they need to mention the list rows and the picked sounds. No production behaviour changes. The new expectations rest on the documented contract and on the fixture's own data.

@@ -2,7 +2,8 @@
  * Exercises the sound catalogue: loading entries into per-category table sections, natural
  * sorting, search with hidden indexes, and hiding voice options by sticking number. It also covers
  * favourites and their persistence, name lookups, previews through an injected player, observer
- * notifications and grouping by category. The fixture shares one InMemorySoundsDefaults with
+ * notifications, grouping by category, and the rows of the sound list with their text, taps and
+ * drags. The fixture shares one InMemorySoundsDefaults with
  * TKSounds, so favourites stored by one call can be read back by a later load. FakeDelegate
  * records the scroll offset, reload count and hidden-index refreshes, which lets the tests check
  * the side effects favourites have on the table.
@@ -28,9 +29,10 @@
 }
 
 // Stands in for the table view: offset writes land in y, and reloads and hidden-index refreshes
-// are counted.
+// are counted. Picked sounds are kept in the order they arrive.
 class FakeDelegate : public AllSoundsPickerDelegate {
   public:
+    std::vector<TKSoundPtr> picked;
     double y = 0;
     int reloads = 0;
     int hiddenUpdates = 0;
@@ -39,7 +41,7 @@
     // scrolling.
     void setTableViewAllSoundsContentOffset(double, double newY) override { y = newY; }
     void reloadTableViewAllSounds() override { ++reloads; }
-    void tableViewPickedSound(const TKSoundPtr&) override {}
+    void tableViewPickedSound(const TKSoundPtr& sound) override { picked.push_back(sound); }
     void updateHiddenIndexesAndSearchString() override { ++hiddenUpdates; }
 };
 
@@ -59,6 +61,12 @@
                           entry(74, "Auto Voice Count", SC_VoiceAuto, 0), entry(290, "Pad2:R Flam", SC_Pads),
                           entry(289, "Pad2:L Flam", SC_Pads), entry(400, "Twin", SC_Drumline),
                           entry(401, "Twin", SC_Drumline), entry(261, "{37}Keys C 3", SC_Keys)});
+    }
+    // The list has no rows before the first search, so tests that address rows start here. The
+    // empty text shows every section.
+    void loadAndSearch(const std::string& text = "") {
+        load();
+        sounds.updateSearchString(text);
     }
     // Returns one section's display names in order, for comparing against expected lists.
     std::vector<std::string> names(const TableSection& s) {
@@ -228,6 +236,58 @@
     EXPECT_EQ(played, (std::vector<std::string>{"01_acoustic_closed hat", "keys_01"}));
 }
 
+TEST_F(TKSoundsTest, ListRowsFollowTheSearchAndTheFavourites) {
+    // The title "Pads" lacks "pad2" but both of its sounds match, so section 0 is Pads, not Kicks.
+    loadAndSearch("pad2");
+    ASSERT_EQ(sounds.filteredTableArray.size(), 1u);
+    TKSoundPtr pad = sounds.soundAtIndexPath(0, 0);
+    ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(pad->systemIndex, 289);
+    EXPECT_EQ(sounds.listTextForSound(*pad), "Pad2:L Flam");
+    EXPECT_EQ(sounds.soundAtIndexPath(0, 2), nullptr);  // only rows 0 and 1 exist
+
+    sounds.addFavoriteWithSystemIndex(7);
+    sounds.updateSearchString("");
+    // The Favorites section is now first, and its row is the copy, marked with a star.
+    TKSoundPtr favourite = sounds.soundAtIndexPath(0, 0);
+    ASSERT_NE(favourite, nullptr);
+    EXPECT_EQ(favourite->category, SC_Favorites);
+    EXPECT_EQ(sounds.listTextForSound(*favourite), "\u2B50 Kick");
+
+    // Dragging the copy and dropping it gives the catalogue's own entry, not another copy.
+    auto data = sounds.dragDataForRow(0, 0);
+    ASSERT_TRUE(data.has_value());
+    auto dropped = sounds.soundFromDroppedData(*data);
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_NE(dropped.value(), nullptr);
+    EXPECT_EQ(dropped.value(), sounds.catalogueSoundWithSystemIndex(7));
+    EXPECT_EQ(dropped.value()->category, SC_Kicks);
+}
+
+TEST_F(TKSoundsTest, TapPreviewsUnlessASingleSoundIsBeingChosen) {
+    loadAndSearch();
+    auto delegate = std::make_shared<FakeDelegate>();
+    sounds.delegate = delegate;
+    std::vector<std::string> played;
+    sounds.setSoundPlayer([&](const std::string& name) { played.push_back(name); });
+    // Registered so that index 7 has the same file name here as in its catalogue entry.
+    for (int i = 0; i <= 7; ++i) sounds.addSoundFileNameInIndexOrder("file_" + std::to_string(i));
+
+    // Section 0 is Kicks: eKick, Kick, Kick2. Row 1 is Kick, index 7.
+    EXPECT_FALSE(sounds.didSelectRowAtIndexPath(0, 1));
+    EXPECT_EQ(played, (std::vector<std::string>{"file_7"}));
+    EXPECT_TRUE(delegate->picked.empty());
+
+    sounds.assigningSingleSound = true;
+    EXPECT_TRUE(sounds.didSelectRowAtIndexPath(0, 1));
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(delegate->picked[0]->systemIndex, 7);
+    EXPECT_EQ(played.size(), 1u);  // assigning does not preview as well
+
+    EXPECT_FALSE(sounds.assignSoundFromIndexPath(0, 3));  // past the last kick
+    EXPECT_EQ(delegate->picked.size(), 1u);
+}
+
 TEST_F(TKSoundsTest, PublishedPropertiesNotifyObservers) {
     int allChanges = 0, favouriteChanges = 0;
     // The returned token is used later to unsubscribe.
